Some checks in the rate popup tests can pass without the behaviour they describe. The threshold cases share one record of opened links, so a later case can pass on a link that an earlier one opened. After an exit on the first stage, the time scale is read only after a relaunch, which resets the clock anyway. Each case should prove its own store link, and each exit should be shown to resume the game in the same run, on the rating stage too. Please also cover both thresholds at 1, and each threshold stored without the other.

The threshold test runs a table of cases in one loop, and each iteration calls Relaunch to imitate a new process. For that to be sound, every check in an iteration has to depend on that iteration alone. Two kinds of state break this in opposite directions: one survives Relaunch although the check needs it to be fresh, and the other is reset by Relaunch although the check wants to see what a button did to it.

The state that survives is the device's record of opened links. The fixture clears it in SetUp, but Relaunch does not touch it. At the end of each case the test asserts that Device::OpenedUrls() is not empty and that its last entry equals WzHelper::GetAppLink(). In the first case that is a real check. From the second case on, the link from the first case is already there, and the expected link is the same.

Suppose RateButton opened the store in the first case and did nothing in the second. Under the present lines the record still holds one entry when the second case reaches its check, so ASSERT_FALSE passes, and back() still equals the app link. The fault goes unnoticed. What the test needs is the link opened by this particular tap, not whatever happens to be last in the record.

The state that is reset is the clock. Relaunch rebuilds the runtime, and that includes Clock::Reset, which puts the time scale back to 1. The test for an exit on the first stage taps ExitButton, checks the stored keys, and reads Clock::TimeScale() only at its end, after another Relaunch. If ExitButton closed the popup but left the scale at 0, that final check would still see 1. It does say that no popup stopped the new run, so I keep it, but it says nothing about the button.

Both problems have the same remedy: measure the effect of a tap right around the tap. I therefore want one helper in the fixture, CloseWith, that lets the popup settle for 30 frames, confirms that the scale is still 0, notes how many links are recorded, taps the button, and then checks that the popup is no longer enabled and that the scale is 1. It returns the last link if the record has grown, and an empty string otherwise.

I considered calling Device::ResetRecords() in each iteration instead. That would separate the cases, but it would not tell which tap inside a case opened the link, and it would do nothing for the clock. Splitting the table into a parameterized test would isolate the cases as well, yet it has the same limit within a case and would reindent the whole body for little gain. Comparing the size of the record before and after the tap is smaller and more precise.

With the helper, the check on RateButton becomes a single comparison of its result with the app link. In the faulty second case described above, the record has one entry before the tap and one after it, so the helper returns an empty string and the comparison fails. In a correct run the record grows and the last entry is the app link. I also gain something from using EXPECT_EQ here: the present ASSERT_FALSE leaves the whole test when it fails, so the remaining cases would not run, whereas now they do.

The table has its own awkwardness. The store file is named after ratingPopUp alone, and the comment relies on the values -1, 1 and 4 being distinct. That rules out a second case with the same first threshold. If I added a case with both thresholds at 1 today, it would reopen settings-1.db, the file of the { 1, 3 } case, in which both stages are already marked as shown. The first RequestsUntilShown(20) would then return 0 instead of 1. Naming the file after both values gives settings_1_1.db and settings_1_3.db, so the two cases stay apart.

The writing of the thresholds has a similar limit. Both keys are written under the single condition c.ratingPopUp >= 0, so a case cannot store one threshold and leave the other at its default. A case of { 3, -1 } would write -1 under please_rate_pop_up, which is not the same as leaving the key out, and a case of { -1, 3 } would write neither. I give each key its own condition, so that -1 means "not stored" for both fields, and the comment in the struct should say so.

That allows three more cases. With both at 1, each stage opens on the first request made for it. With only rating_pop_up stored as 3, the first stage opens on the third request, and the second falls back to WzRemoteCfgs::please_rate_pop_up, which is 5. With only please_rate_pop_up stored as 3, the first stage opens on WzRemoteCfgs::rating_pop_up, which is 2, and the second on the third request after it. The getters read the store at each call and each has its own default, so these expectations follow from how the thresholds are kept. I write the defaults through the constants, as the existing first case does.

YesButton keeps its stronger check that the popup is not showing at all. I do not move that into the helper, because a page in this program can be disabled and still be showing while it fades. For the other buttons, the helper asks only what holding the game requires: not enabled, and a scale of 1. The 30 frames of settling were already there before the taps I am replacing, so the timing of those steps stays as it is.

On the first stage, the exit test can also use the returned value. The helper's result must be empty there, which says directly that the tap opened no store page. The existing check that the record is empty after the fifty requests remains, since it covers those requests as well. The stored keys are still read right after the tap.

An exit on the rating stage deserves a test that stays in one run. I set both thresholds to 1, open the first stage, answer yes, open the rating stage, and close it with ExitButton. After that, game time must advance over two frames, fifty further requests must open nothing, the scale must still be 1, and both keys must hold 1. Because no Relaunch comes in between, each of these results belongs to the button and to the requests after it.

I deliberately do not require exactly one new link for RateButton, nor state anything about links for YesButton. The present checks promise only that the app link is the last one, and I do not want to fix a count that nothing here establishes. The helper's comment should explain why its checks sit next to the tap, since someone could otherwise move them behind a Relaunch again and lose their meaning without any test failing.

@@ -37,6 +37,23 @@
         return 0;
     }
 
+    // Closes the open popup with `button` and answers the last link the tap opened (empty: none).
+    // The checks stand right beside the tap because Relaunch resets the clock and keeps the opened
+    // links: after it a running clock proves nothing about the button, and an old link looks like
+    // a new one.
+    std::string CloseWith(std::string_view button)
+    {
+        SCOPED_TRACE("closing with " + std::string(button));
+        Frames(30);
+        EXPECT_EQ(Clock::TimeScale(), 0.f) << "the game is held until the tap";
+        const std::size_t linksBefore = Device::OpenedUrls().size();
+        TapButton(rate, button);
+        EXPECT_FALSE(rate->IsEnabled());
+        EXPECT_EQ(Clock::TimeScale(), 1.f);
+        const std::vector<std::string>& links = Device::OpenedUrls();
+        return links.size() > linksBefore ? links.back() : std::string();
+    }
+
     // The fixture's TearDown closes the store before this member is destroyed, so the database
     // file is no longer open when the folder goes.
     TempFolder folder;
@@ -45,29 +62,34 @@
 TEST_F(RatePopupTest, StagesFollowTheRemoteThresholdsAndStopTheGameWhileShown)
 {
     struct Case {
-        int ratingPopUp; // -1: not stored, the default holds
+        // -1 in either of these two: not stored, the default holds.
+        int ratingPopUp;
         int pleaseRatePopUp;
         int likeOn;
         int rateOn;
     };
     // likeOn counts requests from the launch, rateOn counts them from the closing of the first
     // stage. With { 4, 1 } the fourth request opens the first stage and the very next one opens
-    // the second.
+    // the second. The last two cases store one threshold only, beside the default of the other.
     const Case cases[] = {
         { -1, -1, WzRemoteCfgs::rating_pop_up, WzRemoteCfgs::please_rate_pop_up },
         { 1, 3, 1, 3 },
         { 4, 1, 4, 1 },
+        { 1, 1, 1, 1 },
+        { 3, -1, 3, WzRemoteCfgs::please_rate_pop_up },
+        { -1, 3, WzRemoteCfgs::rating_pop_up, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rating_pop_up " + std::to_string(c.ratingPopUp) + ", please_rate_pop_up " + std::to_string(c.pleaseRatePopUp));
-        // The three values -1, 1 and 4 give three file names, so no case inherits stages already
-        // shown in another.
-        Relaunch(folder.File("settings-" + std::to_string(c.ratingPopUp) + ".db"));
+        // The file is named after both thresholds, and no pair stands in the table twice, so no
+        // case inherits stages already shown in another.
+        Relaunch(folder.File("settings_" + std::to_string(c.ratingPopUp) + "_" + std::to_string(c.pleaseRatePopUp) + ".db"));
+        // Written after Relaunch, because that opens the store these values belong in. The popup
+        // already exists by then, so it has to pick up thresholds set after its creation.
         if (c.ratingPopUp >= 0) {
-            // Written after Relaunch, because that opens the store these values belong in. The
-            // popup already exists by then, so it has to pick up thresholds set after its
-            // creation.
             SettingsStore::I().SetInt("rating_pop_up", c.ratingPopUp);
+        }
+        if (c.pleaseRatePopUp >= 0) {
             SettingsStore::I().SetInt("please_rate_pop_up", c.pleaseRatePopUp);
         }
         EXPECT_FALSE(rate->IsShowing());
@@ -77,22 +99,16 @@
         EXPECT_EQ(Stored(UIWzRatePopup::GAME_RATED_KEY), -1);
         EXPECT_EQ(UIWzRatePopup::RateCount, 0) << "the second stage counts afresh";
         EXPECT_EQ(Clock::TimeScale(), 0.f);
-        Frames(30);
-
-        TapButton(rate, "YesButton");
+
+        CloseWith("YesButton");
         EXPECT_FALSE(rate->IsShowing()) << "gone at once";
-        EXPECT_EQ(Clock::TimeScale(), 1.f);
         Frames(5);
 
         EXPECT_EQ(RequestsUntilShown(20), c.rateOn);
         EXPECT_TRUE(RateShown());
         EXPECT_EQ(Stored(UIWzRatePopup::GAME_RATED_KEY), 1);
         EXPECT_EQ(Clock::TimeScale(), 0.f);
-        Frames(30);
-        TapButton(rate, "RateButton");
-        EXPECT_EQ(Clock::TimeScale(), 1.f);
-        ASSERT_FALSE(Device::OpenedUrls().empty());
-        EXPECT_EQ(Device::OpenedUrls().back(), WzHelper::GetAppLink());
+        EXPECT_EQ(CloseWith("RateButton"), WzHelper::GetAppLink()) << "opened by this very tap";
         EXPECT_EQ(RequestsUntilShown(20), 0) << "each stage shows once";
     }
 }
@@ -148,10 +164,9 @@
     const std::string path = folder.File("settings.db");
     Relaunch(path);
     EXPECT_EQ(RequestsUntilShown(5), 2);
-    Frames(30);
     // Leaving at the first stage must mark both stages as done, unlike the yes button, which
     // leaves the rating stage to come.
-    TapButton(rate, "ExitButton");
+    EXPECT_TRUE(CloseWith("ExitButton").empty()) << "the tap opens no link";
     EXPECT_EQ(Stored(UIWzRatePopup::GAME_RATED_KEY), 1);
     EXPECT_EQ(Stored(UIWzRatePopup::DO_YOU_LIKE_KEY), 1);
     // Fifty requests go well past the default thresholds of 2 and 5 seen in the tests above.
@@ -160,7 +175,29 @@
 
     Relaunch(path);
     EXPECT_EQ(RequestsUntilShown(50), 0);
+    EXPECT_EQ(Clock::TimeScale(), 1.f) << "no popup stopped the new run";
+}
+
+TEST_F(RatePopupTest, ExitOnTheRatingStageResumesTheGameAndEndsTheAsking)
+{
+    SettingsStore::I().SetInt("rating_pop_up", 1);
+    SettingsStore::I().SetInt("please_rate_pop_up", 1);
+    ASSERT_EQ(RequestsUntilShown(1), 1);
+    EXPECT_TRUE(LikeShown());
+    CloseWith("YesButton");
+    Frames(5);
+    ASSERT_EQ(RequestsUntilShown(1), 1);
+    EXPECT_TRUE(RateShown());
+
+    // Everything below happens in the same run: a Relaunch would start the clock by itself.
+    CloseWith("ExitButton");
+    const double gameTime = Clock::GameTime();
+    Frames(2);
+    EXPECT_GT(Clock::GameTime(), gameTime) << "the game goes on";
+    EXPECT_EQ(RequestsUntilShown(50), 0) << "both stages have had their turn";
     EXPECT_EQ(Clock::TimeScale(), 1.f);
+    EXPECT_EQ(Stored(UIWzRatePopup::DO_YOU_LIKE_KEY), 1);
+    EXPECT_EQ(Stored(UIWzRatePopup::GAME_RATED_KEY), 1);
 }
 
 TEST_F(RatePopupTest, TextAndIconsComeFromTheProgramAndTheLoader)
